In window mode, the calling thread learns too little about its own service. If the port cannot be bound, the start-up wait carries on, and it can even succeed against another program that holds the port. A stop signal during start-up is acted on only after that wait, and one that arrives just before the window opens can leave the window standing. If the service ends by itself, the window stays open over it. A failed start should be reported at once with status 1, a signal should end the run promptly with status 0, and a service that dies should be logged, close its window and give status 1.

In window mode, `run_windowed` starts a server thread that calls `service.app->listen`, while the calling thread goes into `show_window`. The two share very little. If `listen` throws, the server thread logs "The HTTP service did not start" and finishes, and its comment says that `show_window` learns of this through its wait for the port. The only flag that says where the run stands is the atomic `stopping`, which the signal callback sets and the server thread never sees.

The wait is a poor messenger, because `http::wait_for_server` only asks whether something on 127.0.0.1 accepts a connection on the port. When the bind fails because nothing may listen there, the calling thread waits out the whole of `startup_wait_s()` after the reason is already in the log. When the bind fails because another program listens there, the wait succeeds and the window opens as if all were well.

Take a development run, where the port is a fixed one, say 8766, and another instance already serves on it. Under the present lines `listen` throws, the error is logged, `wait_for_server(8766, ...)` connects to the other instance, and `show_window` returns 0 once the user closes the window. Under the new lines the failed bind marks the run as failed, no probe is made, and `show_window` returns 1 without opening anything.

Signals have a similar gap. The callback sets `stopping`, stops the service and calls `window::close_window()`, but `show_window` looks at the flag only after the wait has returned normally. If the service is stopped before its port opens, the port probably never accepts. The wait then throws, and the catch block returns 1 before the `if (stopping) return 0;` line is reached. A clean stop therefore looks like a failed start.

There is also a race after that check. A signal that arrives between `if (stopping) return 0;` and the moment the window exists finds no window to close, and `window::close_window()` does nothing in that case according to its contract. `window::run_window` then opens a window whose service is already stopped, and nothing asks it to close again. Moving the check further down would narrow this gap but not remove it, since the window takes time to come up inside `run_window`.

The last gap is a server that ends while the window is open. The thread function simply returns, and the user keeps looking at a page with no service behind it. I expect this to be rare, but the same record of the run that solves the other cases answers it as well.

I want one small object that says where the run stands, so I add `WindowedRun` with the stages `kStarting`, `kServing`, `kStopping` and `kFailed`. `advance` refuses to leave `kStopping` or `kFailed`, so the first end decides the exit status. This matters because a requested stop also makes `serve()` return, and that must not count as a failure. For the same reason `run_windowed` advances to `kStopping` after `show_window` returns and before it calls `stop()`.

To tell a bound port from a foreign one, the server thread calls `bind` and `serve` separately. `http::App` documents `listen` as exactly those two calls, so start-up hooks still run on the server thread. I considered `App::start`, which returns once the server accepts. It would run the hooks on the calling thread, though, and a slow hook would then hold that thread beyond the reach of both the time limit and a signal.

The start-up wait becomes `await_service`. It sleeps on the condition variable until the server has its port, the run is over or the deadline passes. Only in `kServing` does it probe the port, with `http::wait_for_server` limited to a quarter of a second per round, and it looks at the stage again between rounds. I keep the probe because a successful `bind` does not by itself promise that connections are accepted yet.

For a signal during a start-up hook that takes 3 seconds, with the default limit, the present lines probably leave the calling thread polling for the full limit and then return 1. The new lines wake it as soon as the callback advances the stage, and `await_service` gives 0. The join of the server thread still waits for the hook to return, so the process may take that long to end. I leave that alone, because the service must not run on after `run_windowed` returns.

For the window itself, `enter_window` and the change of stage use the same mutex. Either the run is over first and the window is never opened, or the window counts as open first and whoever ends the run has to close it. `WindowedRun::close_window` repeats the request every 50 ms until the window is gone, which covers a request that arrives before the toolkit has created it. It releases the mutex around `window::close_window()`, so that the GUI thread can always get into `leave_window`.

`OpenWindow` ties `leave_window` to a scope. `run_window` can leave through the `WindowError` catch or through some other exception. If the window still counted as open after that, a stop begun by a signal would repeat its close request for ever, and the end of the watch would wait for it. A destructor covers each of these ways out without a call on every path.

Some log texts change with this. A failed bind keeps its line with the reason, and the line that follows it names the port without a waiting time, since there was no full wait. The timeout keeps the wording "did not start on port ... within ... s", with the number printed through `%g`, so a limit of 0.5 reads as "0.5 s". A server that ends unasked gets a line of its own. A limit given through the test variable still applies, because `await_service` takes its deadline from `startup_wait_s()`.

Tests should pin the outcomes rather than the stages. With a listener already on the development port, the run should return 1 and open no window. With a port that is bound but not listening, it should return 1 well before the limit. With a start-up hook that sleeps and a SIGTERM during it, it should return 0 and log no timeout. With a signal sent around the moment the window opens, the run should still end. The ordinary close by the user should go on giving 0, and it must not log that the service ended before it was stopped.

@@ -2,7 +2,9 @@
  * Runs an app either with its server on the calling thread (run_foreground) or with the server on
  * a second thread while the calling thread holds the window (run_windowed). The stop signals are
  * blocked before either path starts a thread, and a SignalWatch then reads them from a descriptor.
- * A signal, the window's close and the server's own end meet in one ServiceStop. The order at the
+ * A signal, the window's close and the server's own end meet in one ServiceStop. In run_windowed a
+ * WindowedRun also records which end came first, so that the window never outlives the service and
+ * the exit status tells a requested stop from a service that failed on its own. The order at the
  * end matters: the service is stopped, the watch is destroyed, the server thread (if there is one)
  * is joined, and then the app is freed, because the watch's callback and the server thread use the
  * service by reference.
@@ -19,9 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 
 #include "core/errors.h"
 #include "core/fs_util.h"
+#include "core/mutex.h"
 #include "http/app.h"
 
 extern char** environ;
@@ -65,6 +69,13 @@
   }
   return http::kHealthPollTimeoutS;
 }
+
+// The longest single look at the service's port while the window waits for
+// it. Between two looks the wait notices a stop or a failed service.
+constexpr double kPortProbeS = 0.25;
+
+// How often a window that has to go is asked again to close.
+constexpr std::chrono::milliseconds kCloseRetryMs{50};
 
 // The signals that end the app cleanly.
 sigset_t stop_signals() {
@@ -172,6 +183,108 @@
   std::once_flag once_;
 };
 
+// Where a windowed run stands. Three threads share it: the calling thread
+// (start-up, then the window), the server thread, and the one that carries
+// out a stop begun by a signal.
+class WindowedRun {
+ public:
+  enum class Stage {
+    kStarting,  // the server does not have its port yet
+    kServing,   // the server has its port
+    kStopping,  // a stop was asked for, by a signal or after the window's close
+    kFailed,    // the server did not start, or ended before anyone asked it to
+  };
+
+  WindowedRun() = default;
+  WindowedRun(const WindowedRun&) = delete;
+  WindowedRun& operator=(const WindowedRun&) = delete;
+
+  // Goes on to `next`. Returns false, changing nothing, once the run is
+  // stopping or has failed: the first end decides the exit status.
+  bool advance(Stage next) {
+    {
+      MutexLock lock(mu_);
+      if (over()) return false;
+      stage_ = next;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits while the server is starting, until `deadline` at the latest, and
+  // returns the stage reached: kStarting only when the deadline has passed.
+  Stage await_bound(std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(mu_);
+    lock.wait_until(changed_, deadline, [&]() REQUIRES(mu_) { return stage_ != Stage::kStarting; });
+    return stage_;
+  }
+
+  // 1 when the service failed, 0 for a run that goes on or was stopped.
+  int exit_status() const {
+    MutexLock lock(mu_);
+    return stage_ == Stage::kFailed ? 1 : 0;
+  }
+
+  // Called right before the window opens; false when the run is over and it
+  // must not. From a true answer until leave_window, close_window is in
+  // charge of ending the window.
+  bool enter_window() {
+    MutexLock lock(mu_);
+    if (over()) return false;
+    window_open_ = true;
+    return true;
+  }
+  void leave_window() {
+    {
+      MutexLock lock(mu_);
+      window_open_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Closes the window, if there is one, and returns when it is gone. Call it
+  // after the run is over, so that no window can open behind it.
+  void close_window() {
+    MutexLock lock(mu_);
+    while (window_open_) {
+      // One request is not enough: between enter_window and the moment the toolkit has made the
+      // window, a request finds nothing to close. The mutex is free during the call, so that the
+      // GUI thread can reach leave_window meanwhile.
+      lock.unlock();
+      window::close_window();
+      lock.lock();
+      lock.wait_for(changed_, kCloseRetryMs, [&]() REQUIRES(mu_) { return !window_open_; });
+    }
+  }
+
+ private:
+  bool over() const REQUIRES(mu_) { return stage_ == Stage::kStopping || stage_ == Stage::kFailed; }
+
+  mutable Mutex mu_;
+  std::condition_variable changed_;
+  Stage stage_ GUARDED_BY(mu_) = Stage::kStarting;
+  bool window_open_ GUARDED_BY(mu_) = false;
+};
+
+// The time the window is open, as a scope: however run_window ends, also by
+// an exception, close_window stops waiting for the window.
+class OpenWindow {
+ public:
+  explicit OpenWindow(WindowedRun& run) : run_(run), entered_(run.enter_window()) {}
+  ~OpenWindow() {
+    if (entered_) run_.leave_window();
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+  // False: the run is over, and no window may be opened.
+  bool entered() const { return entered_; }
+
+ private:
+  WindowedRun& run_;
+  const bool entered_;
+};
+
 int run_foreground(const AppDescription& app, http::RunMode mode, const log::Logger& logger) {
   int port;
   try {
@@ -213,7 +326,62 @@
 }
 
 int show_window(const AppDescription& app, int port, const std::optional<std::string>& dev_url,
-                const log::Logger& logger, const std::atomic<bool>& stopping);
+                const log::Logger& logger, WindowedRun& run);
+
+// The server thread of a windowed run: takes the port, then serves until the
+// stop. A failed start and an end that nobody asked for are logged here and
+// end the run.
+void serve_windowed(http::App& http_app, int port, WindowedRun& run, const log::Logger& logger) {
+  // An exception leaving a thread's function would terminate the process, so both steps catch
+  // theirs. Binding is a step of its own because only its success tells that whatever answers on
+  // the port is this service and not another program.
+  try {
+    http_app.bind(http::kLoopbackHost, port);
+  } catch (const std::exception& e) {
+    logger.error("The HTTP service did not start: %s", e.what());
+    run.advance(WindowedRun::Stage::kFailed);
+    return;
+  }
+  run.advance(WindowedRun::Stage::kServing);
+  try {
+    http_app.serve();
+  } catch (const std::exception& e) {
+    logger.error("The HTTP service failed: %s", e.what());
+  }
+  // Refused after a stop was asked for, which is the ordinary way to get here.
+  if (!run.advance(WindowedRun::Stage::kFailed)) return;
+  logger.error("The HTTP service ended before it was stopped");
+  run.close_window();
+}
+
+// Waits until the service accepts connections, startup_wait_s() at the
+// longest. Answers nothing when the window can open, else the exit status of
+// the run: 0 when it was stopped meanwhile, 1 when the service is not there.
+std::optional<int> await_service(int port, WindowedRun& run, const log::Logger& logger) {
+  using Clock = std::chrono::steady_clock;
+  const double wait_s = startup_wait_s();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_s));
+  for (;;) {
+    const WindowedRun::Stage stage = run.await_bound(deadline);
+    if (stage == WindowedRun::Stage::kStopping) return 0;
+    if (stage == WindowedRun::Stage::kFailed) {
+      // The server thread has logged the reason, which need not name the port.
+      logger.error("HTTP server did not start on port %d", port);
+      return 1;
+    }
+    if (stage == WindowedRun::Stage::kStarting || Clock::now() >= deadline) {
+      logger.error("HTTP server did not start on port %d within %g s", port, wait_s);
+      return 1;
+    }
+    try {
+      http::wait_for_server(port, kPortProbeS);
+      return std::nullopt;
+    } catch (const std::exception&) {
+      // Nothing accepts yet. The next round looks at the stage and the deadline again.
+    }
+  }
+}
 
 int run_windowed(const AppDescription& app, const log::Logger& logger) {
   if (!window::available()) {
@@ -235,33 +403,29 @@
   Service service = app.make_app(resolve_frontend_dist(app));
   service.app->set_access_log(false);
   ServiceStop stop(service);
-  std::atomic<bool> stopping{false};
+  WindowedRun run;
   // Owned here and joined before returning: the service never runs on
   // while the process's static objects are destroyed.
-  std::thread server([&service, &logger, port, name = app.service_thread_name] {
+  std::thread server([&service, &run, &logger, port, name = app.service_thread_name] {
     ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
-    // An exception leaving a thread's function would terminate the process, so a failed start is
-    // only logged here. show_window learns of it through its wait for the port.
-    try {
-      service.app->listen(http::kLoopbackHost, port);
-    } catch (const std::exception& e) {
-      logger.error("The HTTP service did not start: %s", e.what());
-    }
+    serve_windowed(*service.app, port, run, logger);
   });
   // The lambda bounds the life of the watch: its result is made, then the watch is destroyed and
   // any stop it started is joined, and only then does the server join follow.
   const int status = [&] {
     SignalWatch watch(
         [&] {
-          // Set before the stop: a signal may arrive while show_window still waits for the port,
-          // when there is no window to close. The flag is what keeps it from opening one
-          // afterwards.
-          stopping = true;
+          // Recorded before the stop: it ends a start-up wait still going on, keeps show_window
+          // from opening a window afterwards, and marks the server's end as asked for.
+          run.advance(WindowedRun::Stage::kStopping);
           stop();
-          window::close_window();
+          run.close_window();
         },
         logger);
-    const int shown = show_window(app, port, dev_url, logger, stopping);
+    const int shown = show_window(app, port, dev_url, logger, run);
+    // Also recorded before the stop below, so that the server thread does not take its own end for
+    // a failure.
+    run.advance(WindowedRun::Stage::kStopping);
     // After a close by the user this does the stopping; after a signal it waits for the stop
     // already under way. The join below relies on it, as the server thread is busy in listen until
     // then.
@@ -274,14 +438,8 @@
 }
 
 int show_window(const AppDescription& app, int port, const std::optional<std::string>& dev_url,
-                const log::Logger& logger, const std::atomic<bool>& stopping) {
-  try {
-    http::wait_for_server(port, startup_wait_s());
-  } catch (const std::exception& e) {
-    logger.error("%s", e.what());
-    return 1;
-  }
-  if (stopping) return 0;
+                const log::Logger& logger, WindowedRun& run) {
+  if (const std::optional<int> status = await_service(port, run, logger)) return *status;
 
   window::WindowOptions options;
   options.title = app.window_title;
@@ -293,13 +451,17 @@
   // takes precedence.
   options.bridge.emplace("open_external", open_outside());
   options.url = dev_url ? *dev_url : "http://" + std::string(http::kLoopbackHost) + ":" + std::to_string(port) + "/";
+  // The run may have ended since the wait above. From here on, whoever ends it closes the window.
+  const OpenWindow open(run);
+  if (!open.entered()) return run.exit_status();
   try {
     window::run_window(options);
   } catch (const window::WindowError& e) {
     logger.error("%s; run `%s --headless` to serve the API without a window", e.what(), app.program.c_str());
     return 1;
   }
-  return 0;
+  // 1 when the window closed because its service had ended.
+  return run.exit_status();
 }
 
 }  // namespace
